Clicking « Autre suggestion » in the black-square window throws away the suggestion on display. If the author then stops the search, or the search finds no other square, the window does not return. The author must start again to recover a square that worked. The message also says that no black square tried lets the grid be filled, which misleads someone who was just shown one. When such a search on an unchanged grid brings nothing new, offer the earlier suggestion again, and have the message speak of other squares. A first search should behave as today.

The « Autre suggestion » button hides the suggestion window and calls suggestBlackSquare with m_suggestion.next. From then on, the only way back to a visible suggestion is the last part of suggestionFound, which stores the new result and calls showSuggestion. The two earlier exits of suggestionFound, for a stopped search and for a search without a result, both emit suggestionEnded(false) and return. After either of them the author is back at the grid with no suggestion on screen.

That is a poor exchange, because the author had a square that works and only asked whether there was a better one. The earlier suggestion is not even gone from memory: m_suggestion is assigned only when a new square is found, so it still holds the old one. What is missing is the knowledge, at the end of the search, that this old value is still valid and was on offer when the search began.

The message has a related fault. Suppose the displayed suggestion has next equal to 5, and the search from candidate 5 tries 12 squares without success. The present text is « Aucune case noire essayée (12 essais) ne permet de remplir la grille. » It is true of those 12 squares, but it reads as a verdict on the grid, right after the window showed a square that does let it be filled.

I need one bit of state between the start of the search and its end. The Suggestion type already has a found flag, and m_suggestion.found is true once a suggestion has been stored. I let it mean, at the moment suggestionFound runs, that there is an earlier suggestion to come back to. The alternative is a new member or an extra parameter on suggestionFound, but both would alter the class declaration for something the existing field expresses.

For the flag to be reliable, it has to be lowered whenever the old suggestion no longer applies. The dictionary callback in suggestBlackSquare does this when from is 0, which is a new search, and when the used grid differs from m_asked in its cells or its column count. The second test matters because the dictionary may arrive late and the author may have changed the grid meanwhile. It has to run before m_asked takes the new grid, so it sits directly after grid is read. It uses the same two comparisons as the neighbouring check on m_failed.

A fill also writes m_asked, in start, so after a fill the comparison could succeed for a grid that the old suggestion was never made for. I therefore lower the flag there as well. From the button this sequence is probably unreachable, but suggestBlackSquare is public and accepts any starting candidate, so one assignment is a cheap way to keep the rule simple: the flag is up only while m_asked is the suggestion's grid.

I lower only the flag and do not reset the whole m_suggestion. Resetting would empty the filled grid in its outcome, and applySuggestion probably indexes that grid cell by cell. If the window were still visible while a caller started a new search directly, « Appliquer » would then read past the end of an empty string. With only found changed, the stored outcome stays usable.

In suggestionFound I read the flag into comeBack before either early exit. A stopped search with comeBack set calls showSuggestion and then emits suggestionEnded(false). A square found just as the author stopped is still dropped, because m_suggestion is not assigned on that path. For example, if the author looks at one square, asks for another and presses stop after three seconds, the present lines show nothing, while the new ones reopen the window with the first square. Its next is unchanged, so another click resumes from the same candidate.

When the search finds nothing, the window is hidden as before, the message is shown, and only then does the earlier suggestion return, so the two do not compete for attention. In the example with 12 tries, the text becomes « Aucune autre case noire essayée (12 essais) ne permet de remplir la grille. » followed on a second line by « La suggestion précédente est proposée de nouveau. » The line break is deliberate, because the message box shows lines as written and does not wrap them. With comeBack false, noSuggestionText gives the present sentence word for word.

The signal keeps its value. suggestionEnded(false) means that the search itself found nothing or was stopped, and that remains true even though a window is visible again. I emit it after showSuggestion, so a listener that reacts to the signal already finds the window in its final state. The success path does not change, apart from a comment that names the new use of the stored suggestion.

I leave « Autre suggestion » enabled after a search without result. The time limit bounds the whole search, so an empty result does not prove that every candidate was tried, and a further attempt can be reasonable. I also do not copy next from the empty result, since what it holds in that case would have to be checked first; keeping the old value is safe.

A test should click « Autre suggestion », stop the search, and check that the window is visible with the same text, that suggestionEnded carried false, and that « Appliquer » still writes the first fill. A second test should exhaust the candidates and check both the new message and the returned window. A third should run a first search that finds nothing and check that the message is the present one and that no window opens. The last worth having cancels a suggestion, starts a new search from 0 and stops it: the cancelled suggestion must not reappear.

@@ -5,7 +5,9 @@
  * window's thread. m_worker doubles as the busy flag: running() stays true until that handler
  * joins the thread, so other commands are refused meanwhile. The progress window's 200 ms tick
  * reads the shared progress counters. stop sets m_stop for the worker and m_stopAsked, which makes
- * the handler drop any result that arrives afterwards.
+ * the handler drop any result that arrives afterwards. m_suggestion.found, still set when
+ * suggestionFound runs, means that « Autre suggestion » started the search: when it brings no other
+ * square, the earlier suggestion is shown again.
  */
 #include "windows/fill/GridFilling.h"
 
@@ -48,6 +50,19 @@
 
 // Appended to every failure message, pointing the author to suggestBlackSquare.
 const QString SuggestHint = QStringLiteral("\nPour chercher une case noire qui permette de la remplir : Ctrl+Alt+R.");
+
+// Told when a search for a black square ends without one. An earlier suggestion that comes back
+// after « Autre suggestion » does let the grid be filled, so the text then speaks of the other
+// squares only and says that the earlier one is offered again. The message box shows lines as
+// written, hence the line break.
+QString noSuggestionText(int tried, bool earlierComesBack)
+{
+    if (earlierComesBack)
+        return QStringLiteral("Aucune autre case noire essayée (%1 essais) ne permet de remplir la grille.\n"
+                              "La suggestion précédente est proposée de nouveau.")
+            .arg(tried);
+    return QStringLiteral("Aucune case noire essayée (%1 essais) ne permet de remplir la grille.").arg(tried);
+}
 
 QString suggestingLine(qint64 seconds)
 {
@@ -235,6 +250,9 @@
     // m_asked is the grid the result is compared with and written against in ended; the worker
     // gets its own copy as grid.
     m_asked = usedGrid();
+    // m_asked is no longer the grid of an earlier suggestion, so no later search may come back to
+    // that suggestion.
+    m_suggestion.found = false;
     // Both flags are cleared here; a stop left over from the previous fill would otherwise end
     // this one at once or discard its result.
     m_stop = false;
@@ -286,6 +304,12 @@
         if (!guard || !dictionary || !ready())
             return;
         const fill::Grid grid = usedGrid();
+        // « Autre suggestion » keeps the suggestion at hand, for suggestionFound to come back to. A
+        // new search forgets it, and so does a grid changed while the dictionary was loading: here
+        // m_asked is still the grid that suggestion was made for. Only the flag is lowered, so the
+        // stored outcome stays whole for a window still shown.
+        if (from == 0 || grid.cells != m_asked.cells || grid.columns != m_asked.columns)
+            m_suggestion.found = false;
         // The last failed fill of this very grid tells which runs were hardest.
         const fill::Outcome failed = m_failed.grid.cells == grid.cells && m_failed.grid.columns == grid.columns ? m_failed
                                                                                                              : fill::Outcome{};
@@ -316,23 +340,31 @@
     m_tick->stop();
     m_progressWindow->hide();
     m_suggesting = false;
-    // Stopped by the author: nothing is shown, even if a square was found.
+    // Still set only after « Autre suggestion » on an unchanged grid: m_suggestion is then the one
+    // the author was looking at, and m_asked its grid.
+    const bool comeBack = m_suggestion.found;
+    // Stopped by the author: a square found meanwhile is dropped, and the earlier suggestion, if
+    // any, is offered again.
     if (m_stopAsked) {
+        if (comeBack)
+            showSuggestion();
         emit suggestionEnded(false);
         return;
     }
     if (!suggestion.found) {
-        // A window left shown from an earlier suggestion is hidden, so it no longer offers a
-        // square that failed.
+        // A window left shown from an earlier suggestion is hidden while the message is read; it
+        // returns afterwards only when that suggestion still holds.
         if (m_suggestionWindow)
             m_suggestionWindow->hide();
-        ui::dialogs().message(m_window,
-                              QStringLiteral("Aucune case noire essayée (%1 essais) ne permet de remplir la grille.").arg(suggestion.tried),
-                              ui::Information, ui::Buttons::Ok);
+        ui::dialogs().message(m_window, noSuggestionText(suggestion.tried, comeBack), ui::Information, ui::Buttons::Ok);
+        if (comeBack)
+            showSuggestion();
+        // False even when the earlier suggestion is back: this search found none.
         emit suggestionEnded(false);
         return;
     }
-    // Kept for the preview, « Appliquer » and the next search's starting candidate.
+    // Kept for the preview, « Appliquer », the next search's starting candidate, and to be shown
+    // again when that search brings no other square.
     m_suggestion = suggestion;
     showSuggestion();
     emit suggestionEnded(true);
@@ -368,7 +400,8 @@
         layout->addLayout(buttons);
         connect(apply, &QPushButton::clicked, this, &GridFilling::applySuggestion);
         // Hides the window and searches again from the candidate after this one, so a different
-        // square is offered.
+        // square is offered. When the search finds none or is stopped, suggestionFound shows this
+        // one again.
         connect(other, &QPushButton::clicked, this, [this] {
             m_suggestionWindow->hide();
             suggestBlackSquare(m_suggestion.next);
